Formatting a range inside an undo step always adds to the undo history, even when the text already has that format. A command that only recolours text to the look it has becomes a step of its own, so the next Undo seems to do nothing and the user has to undo again. A long range is also remembered byte for byte when only a few characters in it change.

A format call should count towards undo only where the look of the text changes, and remember little more than those places. Undoing a real format change must still restore the formats and the selection.

`SetRangeFormat` decides whether to record from two conditions only: a step is open and the widget is collecting undo. It never asks whether the new format differs from the old one. Once both conditions hold, it calls `MarkStepStart`, copies the style of every byte from `vs` to `ve` into a record and adds an undo action for it. `MarkStepStart` adds a further record with the selection, unless the step already has one.

The user notices this through `CanUndo`, which simply passes on what the widget says. Take a fresh document that starts with `<br>`, already in the tag font, and a command that gives these four bytes the tag font again. Today the step leaves a selection record and a format record holding four old styles, so there is something to undo. Undoing it changes nothing on screen except perhaps the selection, and the edit the user wanted to take back needs another Undo.

The second cost is size. Take a thousand ASCII bytes in the text font, except for bytes 10 to 13 and 500 to 503, which are in the tag font, and format the whole range as text. The present code stores one record of a thousand old styles, although only eight of them differ from the new one. Such records stay in `m_records` next to the history, so commands that format generously make it grow for no benefit.

So the comparison belongs in front of the recording, but comparing raw style numbers would be wrong. Each style below `kTwinStyle` has a twin, higher by exactly that value, that looks the same, and neighbouring break units alternate between the two. Text in one font therefore normally contains both numbers, for example 1 and 129 for the tag font. `SameLook` ignores the twin bit, so only a move to a different base style counts as a change. I prefer this to comparing fonts: two styles may have equal fonts now and different ones after the display fonts are reconfigured, and undo should then still restore the right style.

The simplest repair would be to record the whole range or nothing at all. That cures the empty step, but one differing character in a long range would still cost a full copy. The opposite extreme, one record for each run of changed bytes, is poor for scattered changes, because each record carries its own fields and its own undo action. I settle between them: `NextChange` finds the next changed stretch and keeps unchanged gaps shorter than `kRecordGap`, 64 bytes, inside it. That figure is roughly the size of a record, so splitting at shorter gaps would save nothing.

With the new code, the `<br>` example runs through all four bytes, finds no different look and gets an empty span, so neither record is made. In the example of a thousand bytes, the first stretch is 10 up to but not including 14 and the second is 500 up to 504, which gives two records of four styles each. If the second change were at bytes 40 to 43 instead, the gap of 26 bytes would be bridged and a single record would cover 10 up to 44, or 34 bytes.

A range that covers only the first byte of a double-byte character is another case. Positions inside a character map to its start, so `vs` and `ve` are equal there, and today this still makes an undo action around an empty style string. With the loop, an empty range yields an empty span at once and needs no special test.

Several records for one call are safe because recording only happens inside an open step, and the widget undoes a step as a whole. Steps that format several ranges already produce several records. `MarkStepStart` can be called for each stretch, since it returns early once the step is marked, and the selection record still comes before the first format record. A record has no length field, so whatever replays it presumably takes the length from `oldStyles`; a shorter string at a later `viewStart` should therefore work unchanged, but I still have to check that in the notification handler.

`ApplyStyle` keeps running over the full range, even when nothing is recorded. That leaves the displayed result as it is now, including the alternation of twins. The consequence is that undo may leave a different twin on bytes outside the recorded stretches, which look the same either way. At the edge of a restored stretch the base styles differ, so the style change where a line may wrap is still there. The scan reads the bytes of a changed stretch more than once, but it stays linear in the length of the range.

Tests should pin down that a step which reapplies the existing format leaves `CanUndo` false on a fresh history, and that with an earlier edit present, one Undo takes back that edit. They should also format a range with two distant differences, undo it and compare `FormatAt` across the range as well as the selection. One case with Japanese text is worth having, because twins alternate at every character there and a comparison of raw numbers would fail it.

@@ -1,6 +1,7 @@
 // Undo steps as the editing commands see them, on top of the widget's own
-// undo: the selection before a step and the format changes inside it; and
-// the formats and the modified flag.
+// undo: the selection before a step and the format changes inside it, kept
+// only where the text gets another look; and the formats and the modified
+// flag.
 #include "gui/display/scintilla_surface.h"
 
 #include <algorithm>
@@ -9,6 +10,31 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// Unchanged bytes between two format changes go into the same undo record
+// when they are fewer than this: about what a record of its own costs.
+constexpr Offset kRecordGap = 64;
+
+// The widget positions [from, to).
+struct ViewSpan {
+  Offset from = 0, to = 0;
+  bool Empty() const { return from == to; }
+};
+
+// A style and its twin look the same: going from one to the other is no
+// change of format.
+bool SameLook(int a, int b) { return ((a ^ b) & (kTwinStyle - 1)) == 0; }
+
+// The next stretch of [from, to) that `style` gives another look, shorter
+// gaps than kRecordGap included; empty when there is none left.
+template <typename StyleAt>
+ViewSpan NextChange(Offset from, Offset to, int style, const StyleAt& styleAt) {
+  while (from < to && SameLook(styleAt(from), style)) ++from;
+  ViewSpan change{from, from};
+  for (Offset i = from; i < to && i - change.to < kRecordGap; ++i)
+    if (!SameLook(styleAt(i), style)) change.to = i + 1;
+  return change;
+}
 }  // namespace
 
 bool ScintillaSurface::CanUndo() const { return Send(Sci::SCI_CANUNDO) != 0; }
@@ -28,7 +54,8 @@
 }
 
 // The first change of a step records where the selection was, so undoing
-// the step puts it back (the widget alone would leave a bare caret).
+// the step puts it back (the widget alone would leave a bare caret). A step
+// without a change records nothing, so there is nothing of it to undo.
 void ScintillaSurface::MarkStepStart() {
   if (m_stepMarked || !Send(Sci::SCI_GETUNDOCOLLECTION)) return;
   m_stepMarked = true;
@@ -69,16 +96,22 @@
   const Offset ve = ViewPosition(e);
   const int style = StyleOf(font);
   // Colouring is no edit: undone with its step only, modified flag untouched.
+  // Text that has the format already adds nothing to the step.
   if (m_undoDepth > 0 && Send(Sci::SCI_GETUNDOCOLLECTION)) {
-    MarkStepStart();
-    UndoRecord r;
-    r.viewStart = vs;
-    r.newStyle = static_cast<unsigned char>(style);
-    r.oldStyles.resize(static_cast<std::size_t>(ve - vs));
-    for (Offset i = vs; i < ve; ++i)
-      r.oldStyles[static_cast<std::size_t>(i - vs)] = static_cast<char>(Send(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(i)));
-    m_records.push_back(std::move(r));
-    Send(Sci::SCI_ADDUNDOACTION, static_cast<unsigned long>(m_records.size() - 1), 0);
+    const auto styleAt = [this](Offset i) {
+      return static_cast<int>(Send(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(i)));
+    };
+    for (ViewSpan change = NextChange(vs, ve, style, styleAt); !change.Empty();
+         change = NextChange(change.to, ve, style, styleAt)) {
+      MarkStepStart();
+      UndoRecord r;
+      r.viewStart = change.from;
+      r.newStyle = static_cast<unsigned char>(style);
+      r.oldStyles.reserve(static_cast<std::size_t>(change.to - change.from));
+      for (Offset i = change.from; i < change.to; ++i) r.oldStyles.push_back(static_cast<char>(styleAt(i)));
+      m_records.push_back(std::move(r));
+      Send(Sci::SCI_ADDUNDOACTION, static_cast<unsigned long>(m_records.size() - 1), 0);
+    }
   }
   ApplyStyle(vs, ve - vs, style);
 }
